The registry calls repeat the same groundwork for handles in several places. Looking up an open handle under its shard's lock is written out three times in the handle table. Resolving an HKEY, locking its tree and filling in a predefined root is written out four times, and giving the caller a new handle twice. The order of these steps matters for locking and for the error a caller gets, so separate copies can drift apart. Each of these sequences should exist once and be shared by its users, with results, error codes and locking unchanged for callers.

The handle table and the calls above it both start with a fixed sequence of steps, and both spell that sequence out wherever they need it. In the table, Get, Remove and the last part of WithCache each call ShardOf, give up on a null shard, take the shard's lock, call Find and give up on a null slot. Only what happens to the slot afterwards differs: Get copies its Ref, Remove releases it, and WithCache hands its Cache to an action.

One level up, LockKey, RegOpenKeyExW, RegCreateKeyExW and DeleteKey all go from an HKEY to a usable reference in the same way. They call ResolveHandle, return its error, lock the tree that the reference names, and then call FillPredefined and return its error. LockKey is already shared, but it goes on to demand a live key through Primary and to check rights through Allowed, so the other three cannot simply call it.

Those three have good reasons for stopping earlier. RegOpenKeyExW and RegCreateKeyExW treat a predefined root with an empty sub-key name as a case of its own, and DeleteKey chooses its target only after looking at lpSubKey. If I forced them through LockKey, a base without a live key would be refused before these functions had their say, and the rights check would come at a different moment. The part they share ends exactly after FillPredefined.

So I split that part out of LockKey as LockRef, which takes the handle, a TKeyRef and a lock object to fill. LockKey calls it with K.Ref and K.Lock and then continues with Primary and Allowed as before. The other three call it with their own base and lock. The lock type is a template parameter, because opening needs a shared lock while creating and deleting need an exclusive one.

The lock has to outlive the helper, so the caller owns it. Each of the three functions declares an empty lock, and LockRef move-assigns a locked one into it. If FillPredefined fails, LockRef returns with the tree still locked, and the caller's immediate return releases it. That is what happens today as well, since the lock is a local variable of the function that returns the error. If ResolveHandle fails, the lock object stays empty and its destructor has nothing to release.

I could instead give LockRef a struct of its own and derive TLockedKey from it. That would turn base into a member in three functions and touch many more lines for no gain. Two output parameters suit the way ResolveHandle already returns its reference, and RegCreateKeyExW can go on using a plain variable called lock further down.

One detail changes in spelling. The three functions now let std::shared_lock and std::unique_lock deduce the mutex type from their constructor argument, and an empty lock has nothing to deduce from. I therefore write std::shared_mutex out. LockKey is probably instantiated with the same two lock types already, so I expect no mismatch with the tree's Lock member, and the compiler would reject one anyway.

In RegCreateKeyExW and DeleteKey the tree reference is bound before the lock is taken, because the lock is built from it. With LockRef it is bound afterwards, once the call has succeeded and base.Tree is known to be set. The comment explaining why creation locks exclusively from the start still holds, so it moves to the declaration of the lock, where that choice is now made.

For the table I add a private template, WithSlot, that performs the lookup and runs an action on the shard and the slot while the shard's lock is held. It returns false without running the action when the handle names no open slot. It has to pass the shard as well as the slot, because Remove hands both to Release. Get and WithCache ignore that argument. Returning a bare slot pointer would be shorter but wrong, since the lock would already be gone when the caller used the pointer.

WithCache keeps two things to itself. A reference with Predefined set is still answered from FRootCaches before the slot lookup is reached, and the comparison of the slot's tree with Ref.Tree moves into the action. If the trees differ, the cache action does not run, exactly as now. WithSlot then returns true, but WithCache returns void and drops the result, so the difference reaches nobody.

There is also a smaller repetition at the other end of the two opening calls. Both set result.Access from MapAccess(samDesired), store what Add returns in *phkResult, and answer ERROR_NOT_ENOUGH_MEMORY when that is 0. I move these steps into GiveHandle, next to LockRef. RegOpenKeyExW returns its answer directly. RegCreateKeyExW returns early only on an error, because it still has to set the disposition, and a full shard must leave *lpdwDisposition untouched as it does today.

Take a handle that is no longer open, so that Find gives nullptr. Today Get returns false and leaves Ref alone, and Remove returns false without calling Release. With WithSlot both actions are skipped and both functions return the same false. If ResolveHandle then reports ERROR_INVALID_HANDLE for it, RegOpenKeyExW returns that error with *phkResult at 0 and no tree locked, under the present lines and under the new ones. Now take RegOpenKeyExW with HKEY_CURRENT_USER and an empty name: LockRef succeeds with base.Predefined set, so the call reaches the same test for a predefined root as it does now. When Add returns 0 for an ordinary key, both versions leave *phkResult at 0 and answer ERROR_NOT_ENOUGH_MEMORY.

The main risk in the new helper is what an action may do. The shard's lock is a plain mutex, so an action that went back into the same shard would deadlock, and taking a tree lock there would reverse the order of the two kinds of lock. The three actions I pass only copy a reference, release a slot or touch a cache. I state the restriction in the comment above WithSlot, because a template that accepts any callable makes it easier to break.

No caller has to change, since the signatures and error codes of the Reg* functions stay as they are. The existing registry tests should pass untouched, and they already expect ERROR_ACCESS_DENIED when RegDeleteKeyW is asked to delete a key it must refuse. If I wanted to pin the shared paths further, I would check that a second RegCloseKey on one handle gives ERROR_INVALID_HANDLE, and that opening, creating and deleting through that closed handle give the same code. A further check could open HKEY_LOCAL_MACHINE with an empty name and expect the root itself back, which the header promises.

@@ -125,23 +125,11 @@
     // Copies the reference out so that the shard's lock can go at once. The key pointers in the
     // copy may be followed only under the tree's lock, and after Live has checked them.
     bool Get(HKEY Handle, TKeyRef& Ref) {
-        TShard* shard = ShardOf(Handle);
-        if (!shard) return false;
-        std::lock_guard lock(shard->Lock);
-        THandleSlot* slot = Find(*shard, Handle);
-        if (!slot) return false;
-        Ref = slot->Ref;
-        return true;
+        return WithSlot(Handle, [&](TShard&, THandleSlot& Slot) { Ref = Slot.Ref; });
     }
 
     bool Remove(HKEY Handle) {
-        TShard* shard = ShardOf(Handle);
-        if (!shard) return false;
-        std::lock_guard lock(shard->Lock);
-        THandleSlot* slot = Find(*shard, Handle);
-        if (!slot) return false;
-        Release(*shard, *slot);
-        return true;
+        return WithSlot(Handle, [](TShard& Shard, THandleSlot& Slot) { Release(Shard, Slot); });
     }
 
     // Closes the open handles of one tree in every shard, one shard lock at a time, and then drops
@@ -229,11 +217,23 @@
             Action(FRootCaches[Ref.Tree]);
             return;
         }
-        TShard* shard = ShardOf(Ref.Handle);
-        if (!shard) return;
+        WithSlot(Ref.Handle, [&](TShard&, THandleSlot& Slot) {
+            if (Slot.Ref.Tree == Ref.Tree) Action(Slot.Cache);
+        });
+    }
+
+    // Runs Action on the slot that an open handle names and on its shard, under the shard's lock.
+    // Gives false, without running Action, when the handle is not open. Action must neither use
+    // the table again nor take a tree's lock.
+    template <class TAction>
+    bool WithSlot(HKEY Handle, TAction Action) {
+        TShard* shard = ShardOf(Handle);
+        if (!shard) return false;
         std::lock_guard lock(shard->Lock);
-        THandleSlot* slot = Find(*shard, Ref.Handle);
-        if (slot && slot->Ref.Tree == Ref.Tree) Action(slot->Cache);
+        THandleSlot* slot = Find(*shard, Handle);
+        if (!slot) return false;
+        Action(*shard, *slot);
+        return true;
     }
 
     TShard FShards[kShards];
@@ -625,14 +625,32 @@
     TRegKey* Key = nullptr;
 };
 
+// Resolves hKey, locks its tree and fills in the keys of a predefined root. Whether a key is live
+// and what the handle may do is left to the caller. The tree stays locked for as long as the
+// caller's Lock lives, also when filling in the root has failed.
+template <class TLock>
+LONG LockRef(HKEY hKey, TKeyRef& Ref, TLock& Lock) {
+    const LONG error = ResolveHandle(hKey, Ref);
+    if (error != ERROR_SUCCESS) return error;
+    Lock = TLock(Ref.Tree->Lock);
+    return FillPredefined(Ref);
+}
+
+// Grants Result the rights that Desired asks for and puts it into the handle table. *Handle is 0
+// when that fails.
+LONG GiveHandle(TKeyRef& Result, DWORD Desired, HKEY* Handle) {
+    Result.Access = MapAccess(Desired);
+    *Handle = Handles().Add(Result);
+    // Add gives 0 when the thread's shard has no slot left.
+    return *Handle ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // Resolves hKey, locks its tree and finds the live key; ERROR_ACCESS_DENIED
 // when the handle was opened without the Needed rights.
 template <class TLock>
 LONG LockKey(HKEY hKey, DWORD Needed, TLockedKey<TLock>& K) {
-    LONG error = ResolveHandle(hKey, K.Ref);
-    if (error != ERROR_SUCCESS) return error;
-    K.Lock = TLock(K.Ref.Tree->Lock);
-    if ((error = FillPredefined(K.Ref)) != ERROR_SUCCESS) return error;
+    LONG error = LockRef(hKey, K.Ref, K.Lock);
+    if (error != ERROR_SUCCESS) return error;
     if (!(K.Key = Primary(K.Ref, error))) return error;
     return Allowed(K.Ref, Needed) ? LONG(ERROR_SUCCESS) : LONG(ERROR_ACCESS_DENIED);
 }
@@ -759,10 +777,9 @@
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = 0;
     TKeyRef base;
-    LONG error = ResolveHandle(hKey, base);
-    if (error != ERROR_SUCCESS) return error;
-    std::shared_lock lock(base.Tree->Lock);
-    if ((error = FillPredefined(base)) != ERROR_SUCCESS) return error;
+    std::shared_lock<std::shared_mutex> lock;
+    LONG error = LockRef(hKey, base, lock);
+    if (error != ERROR_SUCCESS) return error;
     // Opening a predefined root itself gives the same root back, without a table slot and whatever
     // samDesired says; RegCloseKey accepts it without doing anything.
     if (base.Predefined && lpSubKey.isEmpty()) {
@@ -774,10 +791,7 @@
     if (error != ERROR_SUCCESS) return error;
     // The rights come from samDesired alone; those of the parent handle are not consulted for
     // opening.
-    result.Access = MapAccess(samDesired);
-    *phkResult = Handles().Add(result);
-    // Add gives 0 when the thread's shard has no slot left.
-    return *phkResult ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    return GiveHandle(result, samDesired, phkResult);
 }
 
 LONG RegCreateKeyExW(HKEY hKey, const QString& lpSubKey, DWORD Reserved, const QString& lpClass,
@@ -790,13 +804,12 @@
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = 0;
     TKeyRef base;
-    LONG error = ResolveHandle(hKey, base);
-    if (error != ERROR_SUCCESS) return error;
-    TRegistryTree& tree = *base.Tree;
     // Exclusive from the start, since it is known only after the lookup whether a key must be
     // made.
-    std::unique_lock lock(tree.Lock);
-    if ((error = FillPredefined(base)) != ERROR_SUCCESS) return error;
+    std::unique_lock<std::shared_mutex> lock;
+    LONG error = LockRef(hKey, base, lock);
+    if (error != ERROR_SUCCESS) return error;
+    TRegistryTree& tree = *base.Tree;
     if (base.Predefined && lpSubKey.isEmpty()) {
         *phkResult = hKey;
         if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
@@ -820,9 +833,7 @@
         error = CreateBelow(tree, base.Key, lpSubKey, request, result.Key, created);
     }
     if (error != ERROR_SUCCESS) return error;
-    result.Access = MapAccess(samDesired);
-    *phkResult = Handles().Add(result);
-    if (!*phkResult) return ERROR_NOT_ENOUGH_MEMORY;
+    if ((error = GiveHandle(result, samDesired, phkResult)) != ERROR_SUCCESS) return error;
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     // Only a key that was really made is told to the other holder; one that was merely opened
     // needs no change there.
@@ -875,11 +886,10 @@
 // describes the deletion by the key's stored path instead.
 LONG DeleteKey(HKEY hKey, const QString& lpSubKey, DWORD samDesired, TPlan* Plan) {
     TKeyRef base;
-    LONG error = ResolveHandle(hKey, base);
+    std::unique_lock<std::shared_mutex> lock;
+    LONG error = LockRef(hKey, base, lock);
     if (error != ERROR_SUCCESS) return error;
     TRegistryTree& tree = *base.Tree;
-    std::unique_lock lock(tree.Lock);
-    if ((error = FillPredefined(base)) != ERROR_SUCCESS) return error;
     TRegKey* target = nullptr;
     // An empty name means the handle's own key. A predefined root cannot be deleted in this way.
     if (lpSubKey.isEmpty()) {
